When the settings tree cannot be written, the error names only the format, so whoever reads it has to search the whole tree for the cause. If a top-level entry is at fault, the message should also name the first such entry, in printable form.

SettingsTreeText checks that the root holds no text and that Carried accepts every top-level entry. It folds both answers into the single bool carried, so by the time ptree_error is thrown, the entry that failed is forgotten. The message can then say only "a setting cannot be written as INI" or the JSON equivalent. The store writes its whole tree through this function, so with many settings that message gives little to work from.

The information is already at hand, because std::all_of stops at the first entry that Carried rejects. I use std::find_if_not with the same predicate and keep the iterator, which costs no second pass and leaves the decision to throw as it is. Having Carried report a full path to the nested node would be more precise, but it would change a recursive helper that probably serves the reading side too. The top-level name already narrows the search to one section or object. I append the name after the present wording, so the existing text stays as a prefix, and I leave the value out because the name is enough to find the entry.

The name itself may be the reason for the refusal, so it can hold control bytes or bytes above 0x7E. A small helper replaces those with '?' and puts quotes around the result, which also makes an empty name visible as ''. If only the root's own text is at fault, there is no entry to name and the message stays as it is today. If both are wrong, the entry is named.

Take a top-level gain whose value is " 5". INI values may not start with a space, so today the error reads "a setting cannot be written as INI", and afterwards it reads "a setting cannot be written as INI: 'gain'". An entry named "a", tab, "b" gives 'a?b' at the end. A test should pin both messages, the choice of the first of two bad entries, and the unchanged message for text at the root.

@@ -78,6 +78,14 @@
 
 const char* FormatName(SettingsFormat format) { return format == SettingsFormat::Ini ? "INI" : "JSON"; }
 
+// An entry's name for an error message: quoted, with '?' for every byte
+// that is not printable ASCII, as the name may be what is wrong.
+std::string QuotedName(std::string name) {
+  const auto isUnprintable = [](char c) { return c < 0x20 || c > 0x7E; };
+  std::replace_if(name.begin(), name.end(), isUnprintable, '?');
+  return "'" + name + "'";
+}
+
 }  // namespace
 
 bool IsSettingsName(std::string_view name) {
@@ -136,10 +144,14 @@
 }
 
 std::string SettingsTreeText(const Tree& tree, SettingsFormat format) {
-  const bool carried = tree.data().empty() && std::all_of(tree.begin(), tree.end(), [&](const Tree::value_type& e) {
-                         return Carried(e.first, e.second, format, 1);
-                       });
-  if (!carried) throw ptree_error(std::string("a setting cannot be written as ") + FormatName(format));
+  const auto refused = std::find_if_not(tree.begin(), tree.end(), [&](const Tree::value_type& e) {
+    return Carried(e.first, e.second, format, 1);
+  });
+  if (!tree.data().empty() || refused != tree.end()) {
+    std::string message = std::string("a setting cannot be written as ") + FormatName(format);
+    if (refused != tree.end()) message += ": " + QuotedName(refused->first);
+    throw ptree_error(message);
+  }
   std::ostringstream out;
   if (format == SettingsFormat::Json)
     boost::property_tree::write_json(out, tree);
